Find in HostsFile is the quick pass of every name lookup, so it has to stay cheap, yet the tests do not protect what makes it cheap. They would still pass if both files were read from disk on each call, or if the kMaxFileBytes limit were ignored. The one rewritten hosts file also changes size, so a same-size rewrite goes unchecked. Please cover an unchanged file being answered without a fresh read, a same-size change being noticed by its time, the size limit on the hosts file, and parts of listed names not matching.

Find runs ahead of the ordinary lookup, and its purpose is that a name in the hosts file does not wait behind slow name servers. It stays cheap for two reasons that the header states: both files are read again when they change, and each is read up to kMaxFileBytes. The private Cached struct keeps the text along with the device, inode, size and modification time that identified that version. A repeated lookup can therefore reuse the text it already holds.

The present tests hardly touch this. AChangedFileIsReadAgain writes "10.0.0.1 pc1\n", looks pc1 up, writes a longer text and expects the new address. An implementation that opened and read both files on every call would satisfy each of those checks. If someone broke the reuse by accident, lookups would become slower and the suite would say nothing.

The code that would get faster lives elsewhere, and this file contains only tests. The useful performance work here is therefore to pin down the behaviour that the speed depends on. I do not want to measure time, because a threshold that holds on one machine fails on a loaded one. The reuse has to show up in the answers instead.

It can, because the version of a file is identified by metadata. I write "10.0.0.1 pc1\n", note the modification time, and let Find answer once. Then I write "10.0.0.2 pc1\n" to the same path and put the noted time back. Both texts are 13 bytes long, and opening an existing file for writing keeps its inode, so nothing in Cached differs. Find should still give 10.0.0.1, whereas an implementation that reads on every call gives 10.0.0.2 and fails the check.

Expecting a stale address looks odd, so the test needs a comment saying that the file only passes for unchanged. The comparison itself is in the implementation, which I infer from the names in Cached; that it uses the ordinary modification time is probable and worth confirming. Making the file unreadable between two calls would be another way to show the reuse. However, that has no effect for a root user, and it depends on whether the implementation opens the file before it compares anything.

The same setup closes a second gap. In the present test the rewritten text grows from 13 to 38 bytes, so comparing sizes alone would be enough to notice the change. Once the same-size text is in place, I move its time ten seconds past the noted one and expect 10.0.0.2. Setting the time explicitly matters, because two quick writes can fall within one timestamp step of the file system and would make the check flaky. Together the two halves say that an unchanged file is reused and that a new time alone ends the reuse.

The limit is the other bound on the cost, since it caps what one changed file can make a lookup read and scan. I build a hosts text of exactly kMaxFileBytes, which is 1048576 bytes: a comment line of '#' characters followed by "\n10.0.0.1 pc1\n". The lookup of pc1 must give 10.0.0.1, which shows that the whole permitted size is read, including the last line. Then I append "10.0.0.2 pc2\n", which begins past the limit, and pc2 must give no value. I leave open what pc1 gives for the oversized file, because the header's wording does not settle whether such a file is cut off or refused.

The scan over the text is also worth guarding, because it is the part someone would most likely try to speed up, and a plain substring search is the tempting shortcut. The present case table has names that are absent altogether, such as pc2, but no unlisted fragment of pc1 or pc1.lan. With the file text used there, "pc", "pc1.la" and "lan" all occur inside pc1 or pc1.lan, so a substring search would return addresses for them. AddressesInHostsText looks for lines that list the name, so all three must give an empty list. They fit in the existing table as three more rows.

Three tests now need a pair of files on disk, and the present one builds its paths and removes the files by hand. I move that into a small TempFiles struct that names the files by process id as before, writes the usual "hosts: files dns" line and removes both files in its destructor. Cleanup then also happens when a check ends a test early, for instance when ASSERT_TRUE returns from the function. Now the files are left behind in that case.

AChangedFileIsReadAgain keeps its checks and their order. It still removes both files itself before the last one, because that check is about missing files, and a second std::remove in the destructor simply fails without harm. In the new tests I call value() on the result rather than dereferencing it. A missing answer then throws and is reported as a failure, instead of being undefined behaviour.

The additions use only the standard library: <filesystem> for reading and setting the modification time, and <chrono> for the ten seconds. The header already relies on std::optional and std::string_view, so the language version is recent enough for both. The large text is about one megabyte and is written once with a short append, so the suite should stay quick.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
   for (const auto& address : addresses) texts.push_back(address.to_string());
   return texts;
 }
+
+// Paths for a hosts file and an nsswitch.conf that puts it first; both are removed at the end.
+struct TempFiles {
+  TempFiles() { std::ofstream(nsswitch) << "hosts: files dns\n"; }
+  ~TempFiles() {
+    std::remove(hosts.c_str());
+    std::remove(nsswitch.c_str());
+  }
+  // The file names carry the process id, so parallel runs do not share them.
+  const std::string hosts = ::testing::TempDir() + "/hl-hosts-" + std::to_string(::getpid());
+  const std::string nsswitch = hosts + "-nsswitch";
+};
 
 TEST(HostsFile, EveryLineThatListsTheNameGivesItsAddressInTheFilesOrder) {
   // The text covers a commented-out line, a trailing comment, a scoped IPv6 address, an unparsable
@@ -46,6 +60,9 @@
       {"localhost", {"127.0.0.1", "::1"}},
       {"ip6-localhost", {"::1"}},
       {"pc2", {}},
+      {"pc", {}},  // a part of a listed name is no match
+      {"pc1.la", {}},
+      {"lan", {}},
       {"10.0.0.3", {}},
       {"the", {}},  // words of a comment are no names
       {"", {}},
@@ -75,12 +92,9 @@
 }
 
 TEST(HostsFile, AChangedFileIsReadAgain) {
-  // The file names carry the process id, so parallel runs do not share them.
-  const std::string hosts = ::testing::TempDir() + "/hl-hosts-" + std::to_string(::getpid());
-  const std::string nsswitch = hosts + "-nsswitch";
-  std::ofstream(nsswitch) << "hosts: files dns\n";
-  std::ofstream(hosts) << "10.0.0.1 pc1\n";
-  HostsFile file(hosts, nsswitch);
+  const TempFiles files;
+  std::ofstream(files.hosts) << "10.0.0.1 pc1\n";
+  HostsFile file(files.hosts, files.nsswitch);
   ASSERT_TRUE(file.Find("pc1").has_value());
   EXPECT_EQ(Texts(*file.Find("pc1")), std::vector<std::string>{"10.0.0.1"});
   // A name missing from a file that answers gives no value, the same as a file that does not
@@ -88,15 +102,43 @@
   EXPECT_FALSE(file.Find("pc2").has_value());
   // The new text is longer than the old, so the file differs in size as well as content, and Find
   // must pick up the new pc1 line.
-  std::ofstream(hosts) << "10.0.0.2 pc2 pc1\n# longer than before\n";
+  std::ofstream(files.hosts) << "10.0.0.2 pc2 pc1\n# longer than before\n";
   EXPECT_EQ(Texts(*file.Find("pc1")), std::vector<std::string>{"10.0.0.2"});
   // With dns first, the file no longer answers, even for a name it lists.
-  std::ofstream(nsswitch) << "hosts: dns [NOTFOUND=return] files\n";
+  std::ofstream(files.nsswitch) << "hosts: dns [NOTFOUND=return] files\n";
   EXPECT_FALSE(file.Find("pc1").has_value());
-  std::remove(hosts.c_str());
-  std::remove(nsswitch.c_str());
+  std::remove(files.hosts.c_str());
+  std::remove(files.nsswitch.c_str());
   // With both files removed, a new HostsFile finds nothing.
-  EXPECT_FALSE(HostsFile(hosts, nsswitch).Find("pc1").has_value());
+  EXPECT_FALSE(HostsFile(files.hosts, files.nsswitch).Find("pc1").has_value());
+}
+
+TEST(HostsFile, AnUnchangedFileIsNotReadAgain) {
+  const TempFiles files;
+  std::ofstream(files.hosts) << "10.0.0.1 pc1\n";
+  const auto written = std::filesystem::last_write_time(files.hosts);
+  HostsFile file(files.hosts, files.nsswitch);
+  EXPECT_EQ(Texts(file.Find("pc1").value()), std::vector<std::string>{"10.0.0.1"});
+  // Other text of the same size under the old time: the file passes for unchanged, so the answer
+  // still comes from the text already held.
+  std::ofstream(files.hosts) << "10.0.0.2 pc1\n";
+  std::filesystem::last_write_time(files.hosts, written);
+  EXPECT_EQ(Texts(file.Find("pc1").value()), std::vector<std::string>{"10.0.0.1"});
+  // A later time alone makes it a changed file.
+  std::filesystem::last_write_time(files.hosts, written + std::chrono::seconds(10));
+  EXPECT_EQ(Texts(file.Find("pc1").value()), std::vector<std::string>{"10.0.0.2"});
+}
+
+TEST(HostsFile, AFileIsReadUpToTheSizeLimit) {
+  const TempFiles files;
+  // One long comment fills the file, so that its last line ends exactly at the limit.
+  const std::string last = "\n10.0.0.1 pc1\n";
+  std::ofstream(files.hosts) << std::string(HostsFile::kMaxFileBytes - last.size(), '#') << last;
+  HostsFile file(files.hosts, files.nsswitch);
+  EXPECT_EQ(Texts(file.Find("pc1").value()), std::vector<std::string>{"10.0.0.1"});
+  // A line past the limit gives no address.
+  std::ofstream(files.hosts, std::ios::app) << "10.0.0.2 pc2\n";
+  EXPECT_FALSE(file.Find("pc2").has_value());
 }
 
 }  // namespace
